The exported workbook leaves several of its time columns without a total. The per-person summary stops after the last person, the days sheet has no total for its allocated time, the allocations sheet has none at all, and the project list shows no times. Payroll has to add these up by hand. We want an office total line for day counts and quantities, totals for allocated time on both sheets, and each project's allocated time beside it. In a month without days, the days sheet's totals must be plain zeros, not formulas that refer to themselves.

The workbook exists so that payroll can work with times as durations, yet only part of it adds up. On the days sheet, the totals line covers the quantities whose hour column is among the shown columns, and then the code goes straight on to freezing the header row. The allocated total of each day has its own column, but nothing is written under it. The reader sees a total line that stops just short of the figure needed to compare worked time with allocated time.

The other sheets have the same gap in a plainer form. The summary loop writes the last approval, advances `r`, and the header is frozen, so there is no line for the office as a whole. The allocations loop writes each row's duration and ends, after which the totals sheet starts. The project list on that sheet writes an id and a title per project and no time, so the time spent on a project in the month has to be worked out from the allocation rows.

The existing formula also has a flaw that matters once I reuse it. It builds its range as row 2 to `qMax(row, 2)`, where `row` is the zero-based index of the line the formula itself is written on. With data this is right, because that index equals the one-based number of the last data row. Without data, `row` is 1, which is sheet row 2, so a total in the third column sits in C2 and reads `=SUM(C2:C2)`. That is a circular reference, and a spreadsheet program is likely to warn about it when it recalculates.

I could guard only the new totals and leave the old one alone, but then two versions of the same formula would sit side by side and differ only in the empty case. One helper, `writeColumnSum`, is better: it takes the sheet, the row, the column, the cached result and the format. When `row` is below 2 it writes a plain 0.0 with the same format, and otherwise it writes the SUM. The quantities on the days sheet go through it as well, so the empty month is mended there too.

For the totals I keep formulas rather than fixed numbers. The days sheet already follows that rule, and it means that a correction typed into a cell carries through to the total. Each formula still needs a cached result, because a reader that does not recalculate shows only that value. For the quantities this remains the stored month total, or 0.0 when there is none. For the new totals I compute it from the same data that fills the column.

Take an allocations sheet with three rows: 2:30 and 3:00 on project 12, and 1:45 on project 15. Today the three durations are written in column G on sheet rows 2 to 4 and nothing follows. With the new lines, `row` is 4 after the loop, so sheet row 5 gets the caption and `=SUM(G2:G4)`, with 435 divided by 1440 as the cached value, which displays as 7:15. The project list then shows 5:30 for project 12 and 1:45 for project 15.

Now take a month without any days. Today each quantity total on the days sheet becomes a formula over its own cell, with a cached zero. With the new lines those cells hold the number zero in the bold duration format, and so does the cell under the allocated column. The allocations sheet gets its caption and a zero on the line right below its header. That sheet can also be empty in a month that has days, if none of them has an allocation row, and the same branch covers it.

On the summary sheet, the total line adds the day counts in the third column and one quantity per column from the fourth on. The day count is a plain number, so it uses the bold format, while the quantities use the bold duration format. The cells under the name and the two approvals stay blank, since there is nothing to add there. A person without a value for a quantity adds nothing to the cached sum. The block only runs when there are persons, so `r` is at least 2 when the total is written and the zero branch is not reached on this sheet.

The time per project needs a little more care. I collect it while the allocation rows are written, in a hash keyed by project id, so that a project's figure and the allocation rows come from the same minutes. A SUMIF over the allocations sheet would stay live, but it would tie the totals sheet to another sheet's name and column positions. The quantities on the totals sheet are written as plain numbers already, so a plain duration suits that sheet better.

Comparing the `ProjectDetailID` values directly as `QVariant` is something I want to avoid, because a null integer variant may compare equal to a real 0. `cellText` already turns a null into an empty text and any other id into its text, so I use its result as the key on both sides. An allocation without a project then cannot be mistaken for project 0. Its time still counts in the total of the allocations sheet.

An allocation row whose hour and minute are both null keeps its blank duration cell and adds nothing to either sum. If all rows of a project are like that, the project never enters the hash and its time cell stays blank, which keeps missing time apart from a recorded zero. I do not put a sum under the projects. The project list probably has no line for allocations without a project, so such a sum could fall short of the allocations total and raise questions.

The project time goes in the third column, because the first two hold the title and the id. In the quantities block above, that column holds plain hours, so the projects header needs its own caption over the durations. I reuse the word for time that already heads the duration column further up. The comment describing the block's layout has to name the third column as well.

As for callers, the report command hands its list of persons to `writeXlsx`, so its office-wide workbook gains the summary total, while the benchmark passes no persons and gets the other additions only. No signature changes. The one thing that a consumer could notice is an additional last row on the summary and allocations sheets: a script that reads every row below the header as data would now pick up the caption line. That is why the task names these lines openly.

A test should write a small workbook and read back the cells. It should pin down `=SUM(G2:G4)` and its cached value for three allocation rows, the allocated total on the days sheet, and the office line for two persons, one of whom lacks a quantity. It should also cover a project with two allocations, a project whose rows hold no time, and a null project id next to an id of 0. Last, a month without days should give numeric zeros and no formula on the days and allocations sheets.

@@ -1,7 +1,9 @@
 /*
  * Turns one MonthResult into JSON, CSV, plain text or an xlsx workbook. The CSV and the workbook
  * lay out columns by the day grid's column list, and the workbook folds each hour and minute
- * column pair, found through timePairs, into one duration cell. The workbook is written through
+ * column pair, found through timePairs, into one duration cell. Its summary, days and allocations
+ * sheets end in a line of totals, and its totals sheet shows the time allocated to each of the
+ * month's projects. The workbook is written through
  * libxlsxwriter behind the Workbook class, into a temporary file given by
  * AtomicFile::writeThrough; writeWorkbook ends with Workbook::close so write errors are thrown
  * rather than dropped by the destructor.
@@ -13,6 +15,7 @@
 #include "common/outsidetext.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QStringList>
 #include <stdexcept>
@@ -338,6 +341,43 @@
     return s;
 }
 
+// Writes the total under a column, adding up the cells from sheet row 2, one-based, to the row
+// above the total. row is the zero-based index of the total's own row, which is also the one-based
+// number of the last data row: three data rows give row 4 and, in the third column, =SUM(C2:C4).
+// Without a data row the total itself stands on sheet row 2 and a formula would refer to its own
+// cell, so a plain zero is written. cached is the formula's result for readers that do not
+// recalculate.
+void writeColumnSum(lxw_worksheet *ws, int row, int col, double cached, lxw_format *f)
+{
+    if (row < 2) {
+        worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), 0.0, f);
+        return;
+    }
+    const QString formula = QStringLiteral("=SUM(%1%2:%1%3)").arg(columnLetters(col)).arg(2).arg(row);
+    worksheet_write_formula_num(ws, lxw_row_t(row), lxw_col_t(col), formula.toUtf8().constData(), f, cached);
+}
+
+// One quantity, by its place in totalQuantities, added up over all persons; a person without a
+// value adds nothing.
+qint64 officeMinutes(const QList<MonthResult> &persons, int quantity)
+{
+    qint64 minutes = 0;
+    for (const MonthResult &m : persons)
+        if (const std::optional<TimeAmount> t = m.totals.value(quantity))
+            minutes += t->totalMinutes();
+    return minutes;
+}
+
+// The allocated totals of the days added up; a day without one adds nothing.
+qint64 dayTotalMinutes(const QList<DayRow> &days)
+{
+    qint64 minutes = 0;
+    for (const DayRow &d : days)
+        if (d.dayTotal)
+            minutes += d.dayTotal->totalMinutes();
+    return minutes;
+}
+
 // file is where the library writes, path the name shown in messages; persons, when not empty, add
 // a summary sheet before the others.
 void writeWorkbook(const MonthResult &month, const QString &file, const QString &path, const QList<MonthResult> &persons)
@@ -374,6 +414,15 @@
             writeText(summary, r, 4 + int(quantities.size()), m.approval.manager);
             ++r;
         }
+        // The office's own line under the persons: the days as a plain count, each quantity as a
+        // duration. The name and the approvals have nothing to add up and stay blank.
+        writeText(summary, r, 0, QStringLiteral("جمع"), wb.bold());
+        qint64 dayCount = 0;
+        for (const MonthResult &m : persons)
+            dayCount += m.days.size();
+        writeColumnSum(summary, r, 2, double(dayCount), wb.bold());
+        for (int q = 0; q < quantities.size(); ++q)
+            writeColumnSum(summary, r, 3 + q, dayFraction(officeMinutes(persons, q)), wb.boldDuration());
         worksheet_freeze_panes(summary, 1, 0);
     }
 
@@ -434,15 +483,12 @@
             if (outCols.at(i).column != quantities.at(q).hourColumn)
                 continue;
             const std::optional<TimeAmount> t = month.totals.value(q);
-            // Data starts on sheet row 2, one-based, and ends on row, the one-based number of the
-            // last day: three days give row 4 and, in the third column, =SUM(C2:C4). qMax keeps an
-            // empty month at C2:C2 rather than an upside-down range. The stored total goes in as
-            // the formula's cached result.
-            const QString formula = QStringLiteral("=SUM(%1%2:%1%3)").arg(columnLetters(i)).arg(2).arg(qMax(row, 2));
-            worksheet_write_formula_num(days, lxw_row_t(row), lxw_col_t(i), formula.toUtf8().constData(),
-                                        wb.boldDuration(), t ? dayFraction(t->totalMinutes()) : 0.0);
-        }
-    }
+            // The stored total goes in as the formula's cached result.
+            writeColumnSum(days, row, i, t ? dayFraction(t->totalMinutes()) : 0.0, wb.boldDuration());
+        }
+    }
+    // The allocated time is none of the quantities; its cached result is added up from the days.
+    writeColumnSum(days, row, totalCol, dayFraction(dayTotalMinutes(month.days)), wb.boldDuration());
     worksheet_freeze_panes(days, 1, 0);
 
     // Allocations: one line per allocation row under its day.
@@ -455,6 +501,11 @@
         writeText(alloc, 0, i, allocTitles.at(i), wb.bold());
     worksheet_set_column(alloc, 3, 3, 40, nullptr);
     worksheet_set_column(alloc, 5, 5, 30, nullptr);
+    // Added up while the rows are written: the sheet's total and, for the project list of the
+    // totals sheet, the time of each project. The key is the id's cellText, so that a row without
+    // a project (an empty text) stays apart from a project numbered 0.
+    qint64 allocatedMinutes = 0;
+    QHash<QString, qint64> minutesByProject;
     row = 1;
     for (const DayRow &d : month.days) {
         for (const MonthAllocation &a : d.allocations) {
@@ -466,15 +517,21 @@
             writeText(alloc, row, 3, a.ProjectTitle);
             writeValue(alloc, row, 4, a.ActivityPartID);
             writeText(alloc, row, 5, a.ActivityTitel);
-            if (!a.StartHour.isNull() || !a.StartMinute.isNull())
-                worksheet_write_number(alloc, lxw_row_t(row), 6,
-                                       dayFraction(a.StartHour.toLongLong() * 60 + a.StartMinute.toLongLong()),
-                                       wb.duration());
+            // A row with neither half stays blank and adds nothing to the sums.
+            if (!a.StartHour.isNull() || !a.StartMinute.isNull()) {
+                const qint64 minutes = a.StartHour.toLongLong() * 60 + a.StartMinute.toLongLong();
+                worksheet_write_number(alloc, lxw_row_t(row), 6, dayFraction(minutes), wb.duration());
+                allocatedMinutes += minutes;
+                minutesByProject[cellText(a.ProjectDetailID)] += minutes;
+            }
             ++row;
         }
     }
-
-    // Totals: the eight quantities, then the month's projects.
+    // The totals line under the last allocation, or right under the header when there is none.
+    writeText(alloc, row, 0, QStringLiteral("جمع"), wb.bold());
+    writeColumnSum(alloc, row, 6, dayFraction(allocatedMinutes), wb.boldDuration());
+
+    // Totals: the eight quantities, then the month's projects with their allocated time.
     lxw_worksheet *totals = wb.sheet(QStringLiteral("جمع ماه"));
     writeText(totals, 0, 0, QStringLiteral("شرح"), wb.bold());
     writeText(totals, 0, 1, QStringLiteral("زمان"), wb.bold());
@@ -492,13 +549,19 @@
         }
     }
     // One blank row after the quantities, then the projects header, then one project per row,
-    // title in the first column and id in the second.
+    // title in the first column, id in the second and allocated time in the third. The third
+    // column holds plain hours further up, so the header names it again.
     row = int(quantities.size()) + 2;
     writeText(totals, row, 0, QStringLiteral("پروژه ها"), wb.bold());
+    writeText(totals, row, 2, QStringLiteral("زمان"), wb.bold());
     for (const ProjectRow &p : month.projects) {
         ++row;
         writeValue(totals, row, 1, p.ProjectDetailID);
         writeText(totals, row, 0, p.ProjectTitle);
+        // A project whose allocation rows hold no time keeps a blank cell, apart from a zero.
+        const auto minutes = minutesByProject.constFind(cellText(p.ProjectDetailID));
+        if (minutes != minutesByProject.cend())
+            worksheet_write_number(totals, lxw_row_t(row), 2, dayFraction(*minutes), wb.duration());
     }
     // Closed here so a write error is thrown; the destructor would only close quietly.
     wb.close();
